Changer device names are part of the device namespace, next to tape and SCSI adapter names, but the tests cover only the latter two. We want tests showing that a changer name opens the device its own variable names, even when tape and adapter variables carry the same number. Otherwise a mix-up between them goes unnoticed.

The header comment names `\\.\TapeN` and `\\.\ScsiN:` with `BRX_TAPEN` and `BRX_SCSIN`, and the checks stop at those two kinds. `open_device_name` is declared to handle a third kind as well: `\\.\ChangerN` goes through `BRX_CHANGER<N>`, and otherwise to the Nth medium changer that the kernel lists. Nothing here pins that mapping, so a changer name that resolves through the wrong variable passes unnoticed.

The most likely mistake is a right number with a wrong prefix. I therefore give `BRX_TAPE3` and `BRX_SCSI3` a second scripted device, while `BRX_CHANGER3` names the changer. `open_code` sends one empty command to whatever it opens, so the command lists show which device the handle reached. Checking only for `NO_ERROR` is too weak, because all three variables name devices that open. Suppose `\\.\Changer3` were looked up through `BRX_SCSI3`. Today no check notices. With the new test the open still gives `NO_ERROR`, but `changer->commands.size()` is 0 instead of 1 and `others->commands` is not empty, so both checks fail.

The second half points `BRX_CHANGER3` at `ch:x`, with a `test_scheme` registered for `ch:`. The open must fail with `ERROR_BAD_UNIT`, and `last_opened` must hold the whole string `ch:x`, prefix included. This shows that a changer string reaches its scheme unshortened and that the scheme's own code comes back from the open. I clear `last_opened` first, so that a value left by another test cannot satisfy the check. The prefix is one of its own, so the test does not depend on what another test registers.

I considered adding changer rows to existing tests, but a separate test keeps the shared number 3 and its purpose in one place. I leave out the case of an unset changer variable, because its result depends on which changers the machine's kernel lists. The header comment has to name the third kind too. No program code changes.

@@ -1,4 +1,5 @@
-// \\.\TapeN and \\.\ScsiN: through BRX_TAPEN / BRX_SCSIN to registered schemes and kernel nodes.
+// \\.\TapeN, \\.\ScsiN: and \\.\ChangerN through BRX_TAPEN / BRX_SCSIN / BRX_CHANGERN to registered
+// schemes and kernel nodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,27 @@
     }
 }
 
+TEST(device_namespace, changer_names_go_through_their_own_variable)
+{
+    auto changer = std::make_shared<scripted_device_t>();
+    auto others = std::make_shared<scripted_device_t>();
+    register_scripted_device("ns-changer", changer);
+    register_scripted_device("ns-not-changer", others);
+    // The same number under the other two kinds, so that a mixed-up variable reaches others.
+    setenv("BRX_TAPE3", "script:ns-not-changer", 1);
+    setenv("BRX_SCSI3", "script:ns-not-changer", 1);
+    setenv("BRX_CHANGER3", "script:ns-changer", 1);
+    EXPECT_EQ(open_code("\\\\.\\Changer3"), NO_ERROR);
+    EXPECT_EQ(changer->commands.size(), 1u);
+    EXPECT_TRUE(others->commands.empty());
+    // A scheme is given the whole string, and its code is the code of the open.
+    posix::register_device_scheme("ch:", test_scheme<ERROR_BAD_UNIT>);
+    setenv("BRX_CHANGER3", "ch:x", 1);
+    last_opened.clear();
+    EXPECT_EQ(open_code("\\\\.\\Changer3"), ERROR_BAD_UNIT);
+    EXPECT_EQ(last_opened, "ch:x");
+}
+
 TEST(device_namespace, file_calls_on_a_device_handle_are_refused)
 {
     register_scripted_device("ns-calls", std::make_shared<scripted_device_t>());
